Deleting a note also deletes its replies, but the confirmation dialog only speaks of the note and its attachments. A user can lose a whole conversation without having been warned. When the note has replies, the question should say how many will be removed with it, with proper wording for a single reply. If more replies arrive while the dialog is open, the user should be asked again with the new number, and told that it has changed. Notes without replies keep today's wording, and a confirmed deletion should still complete when the page closes right afterwards.

deleteNote opens its confirmation at once with a fixed ConfirmDialogRequest, whose message is "The note and any attachments will be permanently removed." Once the user confirms, it hands the note to NoteOperations::remove. That operation is documented as deleting the note together with its replies, so the dialog leaves out part of what is about to be lost. The gap matters because the removal is permanent, and a reply may hold more text than the note it answers.

The store already offers what the question needs: getReplyCount takes a note id and yields an int. I read it before the dialog opens and build the message from the result. I would rather not count replies in the list the controller holds, because that list is one view, and whether it contains every reply depends on the listing query. Asking the store gives an answer that does not depend on the view being shown.

The wording goes into a small file-local function, deleteQuestion, because the message now varies and may be needed more than once per deletion. With a count of 0 it returns the same title, message, labels and destructive flag as today. With 1 it appends "Its reply will be removed with it.", and with 3 it appends "Its 3 replies will be removed with it." For a note with three replies, the present code shows only the fixed sentence about the note and attachments.

The message says nothing about the attachment files of the replies. NoteOperations::remove is documented as leaving those on disk, so promising their removal would be wrong. getReplyCount probably counts direct replies only. If replies can themselves have replies, more rows may go than the number says, but the sentence about the note's own replies still holds. Whether the thread view allows such nesting is worth checking separately.

A count read before the dialog can go stale, since an import or a write elsewhere may add replies while the question is on screen. I therefore count again after the user confirms. If the number has grown, the user agreed to a smaller loss than the one about to happen, so the question is put again with the new number and a sentence saying that it has changed. Take a note with 2 replies that gains a third while the dialog is open. The present code deletes all of them on the first confirmation, whereas the new code asks a second time and names 3.

If the second count is equal or lower, the deletion simply goes ahead. Fewer replies than announced means a smaller loss than the user accepted, so asking again would only annoy. The same holds when the note itself has been deleted meanwhile: its count is then presumably 0, and the flow reaches NoteOperations::remove just as it does today. The loop ends as soon as the user declines or the count stops growing.

The second count puts a suspension point between the confirmation and the removal, and there was none before. Today, once the check after the dialog has passed, the removal starts immediately, and NoteOperations is meant to finish its work even when the screen that asked is gone. If I checked self and m_disposed straight after the second count, a user who confirms and then leaves the page could find the note still there. So the comparison of the counts comes first, and an agreed deletion leaves the loop without consulting the controller. The controller is checked only when another dialog would have to be opened.

For the same reason, the removal can no longer go through m_database, because the controller may be destroyed by then. I take the database pointer into a local at the start and use it for both counts and for the removal. If the store itself closes during a count, the pending call is answered with an error. The coroutine then ends with that exception and never reaches the removal. The existing check after the removal still guards the refresh, which does need a live controller.

One difference for callers is that deleteNote now reads from the store before it shows the dialog, so the dialog opens slightly later. A failing store reports its error before the question and not after it. I accept that, because a store that cannot count replies is unlikely to delete the note either, and its failures already travel to the caller. editNote has the same shape when it has to fetch a missing text before opening the editor. After the first count, the controller is checked before the dialogs object is touched.

Tests should pin the message for zero, one and several replies, with the zero case compared against the current text in full. Another should add a reply from inside the fake dialog's confirm, then expect a second question with the higher number and no deletion if that one is declined. A last one should confirm, dispose of the controller while the second count is pending, and check that the note is gone from the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/notes/notes_page_controller.h"
 
+#include "chrome/confirm_dialog_request.h"
 #include "chrome/pending_answer.h"
 #include "data/local/live_query.h"
 #include "data/local/note_listing.h"
@@ -10,6 +11,26 @@
 #include <qcoro/qcorosignal.h>
 
 namespace quillery {
+
+namespace {
+
+// What deleting a note asks first. The replies go with the note, so the
+// question names their number; without replies it speaks of the note alone.
+// `countChanged` tells why the same question comes a second time.
+ConfirmDialogRequest deleteQuestion(int replyCount, bool countChanged)
+{
+    QString message = QStringLiteral("The note and any attachments will be permanently removed.");
+    if (replyCount == 1)
+        message += QStringLiteral(" Its reply will be removed with it.");
+    else if (replyCount > 1)
+        message += QStringLiteral(" Its %1 replies will be removed with it.").arg(replyCount);
+    if (countChanged)
+        message += QStringLiteral(" The number of replies has changed since you confirmed.");
+    return ConfirmDialogRequest{QStringLiteral("Delete Note"), message, QStringLiteral("Delete"),
+                                QStringLiteral("Cancel"), true};
+}
+
+} // namespace
 
 NotesPageController::NotesPageController(AppDatabase *database, std::function<void()> onStacksChanged,
                                          std::function<void()> onNotesChanged, QObject *parent)
@@ -133,13 +154,31 @@
 QCoro::Task<> NotesPageController::deleteNote(NotesDialogs *dialogs, Note note)
 {
     QPointer<NotesPageController> self(this);
-    auto asking = dialogs->confirm(ConfirmDialogRequest{
-        QStringLiteral("Delete Note"), QStringLiteral("The note and any attachments will be permanently removed."),
-        QStringLiteral("Delete"), QStringLiteral("Cancel"), true});
-    const std::optional<bool> confirmed = co_await asking;
-    if (confirmed != true || !self || m_disposed)
-        co_return;
-    auto removing = NoteOperations::remove(m_database, note);
+    // Held apart from the controller, which may go while a count is read.
+    AppDatabase *const database = m_database;
+    auto counting = database->getReplyCount(note.id);
+    int replyCount = co_await counting;
+    if (!self || m_disposed)
+        co_return;
+    bool countChanged = false;
+    for (;;) {
+        auto asking = dialogs->confirm(deleteQuestion(replyCount, countChanged));
+        const std::optional<bool> confirmed = co_await asking;
+        if (confirmed != true || !self || m_disposed)
+            co_return;
+        // More replies may have arrived while the dialog was open (an import,
+        // or a write elsewhere): the user has not agreed to lose those.
+        auto recounting = database->getReplyCount(note.id);
+        const int countNow = co_await recounting;
+        // What was agreed to is done even when the page has closed meanwhile.
+        if (countNow <= replyCount)
+            break;
+        if (!self || m_disposed)
+            co_return;
+        replyCount = countNow;
+        countChanged = true;
+    }
+    auto removing = NoteOperations::remove(database, note);
     co_await removing;
     if (!self || m_disposed)
         co_return;
